In the source return tests, a round in which the sound server delivers nothing to anybody is excused, yet the closing line still counts it as heard again. If every round goes that way, the test passes without having shown anything about the tuner. The closing line should say how many rounds were heard and how many were silent, and a run with no heard round should be reported as skipped.

When the tuner does not hear its source in time and `server.sounds("Other", ...)` is false as well, `expectSoonHeard` prints a line and returns. That excuse is right, because a server that is silent for everybody says nothing about the tuner. However, the round leaves no trace in the fixture. `expectNothingForeign` then prints the `rounds` it was given, followed by "heard again after at most", as if each of them had been measured. The same number is also wrong when a failure ends the rounds early, since `rounds` is what the caller asked for and not what took place.

The worse consequence is a pass without evidence. Suppose `what` is "unloaded", `rounds` is 3 and the server is silent in all three. `longest` keeps its initial 0 and no loud sample arrives, so the present line reads "3 times unloaded: heard again after at most 0 ms, 0 samples of others". The three expectations below it hold trivially, because a tuner that receives nothing receives nothing foreign either. With the new lines the same run prints "unloaded, 3 rounds wanted: heard again in 0 after at most 0 ms, server silent in 3, 0 samples of others", and the test ends as skipped. If one round of three is silent and the slowest of the other two takes 140 ms, the line says heard again in 2 after at most 140 ms, server silent in 1, and the test passes as it does today.

I keep two counters in the fixture beside `longest`, because `expectSoonHeard` already updates that member and is where the outcome of a round is known. A round counts as heard once `ASSERT_TRUE(isHeard)` has passed, even if it then exceeds `kSoon`, because its time goes into `longest` too. One counter with the silent rounds derived as the difference from `rounds` would be wrong after an early stop, where some rounds never ran. For the same reason the line calls `rounds` the number wanted. Having `expectSoonHeard` return its outcome would not work well, since its `ASSERT_TRUE` needs a function that returns void.

For a run without a single heard round I choose `GTEST_SKIP` rather than a failure. The code deliberately does not blame the tuner for a silent server, and a failure would reverse that. The skip comes after the existing expectations, so foreign samples still fail the test, and it is guarded by `HasFailure()` so that a failed run does not get an additional skip message. Its text also holds when zero rounds are wanted, where equally nothing has been shown.

No separate test is needed for this bookkeeping, but the three outcomes to check are all rounds heard, some silent and all silent. The wording of the closing line changes, so any script that reads it still has to be checked. The line for an individual silent round keeps its text.

@@ -178,24 +178,33 @@
     const auto start = Clock::now();
     const bool isHeard = isHeardWithin(std::chrono::seconds(20));
     if (!isHeard && !server.sounds("Other", 2.0F * kQuiet)) {
+      ++silentRounds;
       std::printf("round %llu: the server delivers nothing\n",
                   static_cast<unsigned long long>(round));
       return;
     }
     ASSERT_TRUE(isHeard) << "round " << round;
+    ++heardRounds;
     const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     longest = std::max(longest, time);
     EXPECT_LE(time.count(), kSoon.count()) << "round " << round;
   }
 
   void expectNothingForeign(const char *what, std::uint64_t rounds) {
-    std::printf("%llu times %s: heard again after at most %lld ms, %llu samples of others\n",
-                static_cast<unsigned long long>(rounds), what,
+    // A failure ends the rounds early, so those that were wanted need not all have been.
+    std::printf("%s, %llu rounds wanted: heard again in %llu after at most %lld ms, "
+                "server silent in %llu, %llu samples of others\n",
+                what, static_cast<unsigned long long>(rounds),
+                static_cast<unsigned long long>(heardRounds),
                 static_cast<long long>(longest.count()),
+                static_cast<unsigned long long>(silentRounds),
                 static_cast<unsigned long long>(tuner->loudSamples()));
     EXPECT_EQ(tuner->loudSamples(), 0U);
     EXPECT_FALSE(tuner->notes().contains("A 5"));
     EXPECT_FALSE(tuner->notes().contains("E 6"));
+    // Who hears nothing at all hears nothing foreign either: that is no proof.
+    if (!HasFailure() && heardRounds == 0)
+      GTEST_SKIP() << "there was no round in which the server delivered anything";
   }
 
   PrivateServer server{GetParam()};
@@ -208,7 +217,11 @@
   PipeFeeder loudFeeder{server.pipeOf("loud"),
                         [](std::uint64_t n) { return sine(kMonitorHertz, kLoud, n); }};
   Random random{longRunSeed()};
+  // Of the rounds so far: the longest wait among those that were heard, how many these are, and in
+  // how many the server delivered nothing to anybody.
   milliseconds longest{0};
+  std::uint64_t heardRounds{0};
+  std::uint64_t silentRounds{0};
   // The devices are listed once, so these are made when all are there.
   std::optional<PulseAudioHardware> hardware;
   std::optional<CountingTuner> tuner;
